The save dialog tests check an existing preset name only against files at the root of the user presets folder. Cover the same name existing only in a subfolder, so that a dialog that ignores the chosen folder when offering VERSIONIZE or OVERWRITE is caught.

The fixture's `open()` only calls `do_save` and returns the dialog, so a test that uses it takes whatever folder the dialog picks. The checks just before the typing test look at `PAD.ombrex` and `PAD 9.ombrex` directly under `user`, which is the root. The typing test also starts from a PAD file that probably lies at that root. The dialog's `target_file` and `update_buttons` both take a subfolder as well as a name, so the folder is part of the decision, and nothing in these lines pins that down.

The missing case needs one name that is taken in one folder and free in another. With `PAD.ombrex` and `PAD 2.ombrex` in BASS and nothing at the root, opening at the root should give SAVE with OVERWRITE hidden. Opening in BASS should give VERSIONIZE with OVERWRITE visible, and saving there should write `BASS/PAD 3.ombrex`. A dialog that looked only at the root would show SAVE in both cases, and the present root checks would still pass.

I choose the folder through the `LAST_USER_PRESET_SUBDIR` setting, in a small fixture helper that then calls `open()`. Calling `set_subdir` on an open dialog would also work, but it would mix in the question of whether the buttons refresh after a folder change. The setting tests the state in which the dialog opens. It counts only while the sound has no file of its own in the user presets or in a first-level subfolder. That is probably true of a fresh processor, and the test asserts `directory()` so that a wrong starting folder shows up as such.

BASS has to be created before the files are written, because `replaceWithText` does not create missing parent folders. After the save, the test should pin down that the sound's filename is the versioned file in BASS, that the old `PAD.ombrex` there keeps its content, and that no `PAD.ombrex` appears at the root. The root dialog is opened first and nothing is saved from it, so it leaves the sound's file alone before BASS is opened.

@@ -64,6 +64,12 @@
         uix->do_save();
         return *editor->save_preset_dialog;
     }
+    // Opens the dialog with the given subfolder remembered as the last one used.
+    void open_in (const juce::String& subdir)
+    {
+        model().get_settings().setValue (SettingsKeys::LAST_USER_PRESET_SUBDIR, subdir);
+        open();
+    }
     template <typename T = juce::Component>
     T* in_dialog (const juce::String& id) { return dynamic_cast<T*> (editor->save_preset_dialog->kit.get (id)); }
     // Emits the observer's mouse-down signal directly, which is enough to trigger the dialog's
@@ -145,6 +151,31 @@
     // OVERWRITE writes PAD.ombrex itself and creates no versioned file next to it.
     EXPECT_NE (user.getChildFile ("PAD.ombrex").loadFileAsString(), "old");
     EXPECT_FALSE (user.getChildFile ("PAD 9.ombrex").exists());
+}
+
+TEST_F (SavePresetDialogTest, ANameExistsOnlyInTheFolderThatHoldsItsFile)
+{
+    const auto bass = user.getChildFile ("BASS");
+    bass.createDirectory();
+    for (auto* name : { "PAD.ombrex", "PAD 2.ombrex" })
+        bass.getChildFile (name).replaceWithText ("old");
+    model().state->set_patch_name ("PAD", false);
+
+    // At the root the name is free.
+    open_in ("");
+    EXPECT_EQ (save_text(), "SAVE");
+    EXPECT_FALSE (overwrite_shown());
+
+    // In BASS it is taken, and the next version is written there.
+    open_in ("BASS");
+    EXPECT_EQ (directory(), "BASS");
+    EXPECT_EQ (save_text(), "VERSIONIZE");
+    EXPECT_TRUE (overwrite_shown());
+    press_in_dialog ("save");
+    EXPECT_TRUE (bass.getChildFile ("PAD 3.ombrex").existsAsFile());
+    EXPECT_EQ (model().state->get_patch_filename(), bass.getChildFile ("PAD 3.ombrex").getFullPathName());
+    EXPECT_EQ (bass.getChildFile ("PAD.ombrex").loadFileAsString(), "old");
+    EXPECT_FALSE (user.getChildFile ("PAD.ombrex").exists());
 }
 
 TEST_F (SavePresetDialogTest, TypingAnExistingNameShowsOverwriteBeforeTheEditEnds)
